An export does not notice when its destination goes away while pictures are being copied, for instance when a memory stick is unplugged. If the path is gone, the pictures left are still tried one after another and the reason is not told. If the path now leads to a folder on another disk, copies made there count as exported.

The export should stop as soon as it finds that the destination can no longer be reached, tell the user so, and count the current picture and those after it as failed. Copies made earlier should be reported as possibly incomplete.

The export checks its destination once, right after the dialog closes: the path must not be empty and must be a folder or a link to one. After that the loop uses `data.Destination` for each picture and never looks at it again. A large export to a removable or network disk can take a while, and the disk can go away in that time. The only failure that ends the loop early today is a full disk.

There are two ways for the destination to disappear. In the first, the path is no longer there. Each remaining `ExportPicture` call then returns something other than `ExportResult::Copied`, most likely with an errno value that `IsDiskFull` does not recognise, so the loop carries on to the last picture. The user gets a count of failures, and perhaps the message about copies not written completely, but never the cause.

The second way is worse. When the chosen folder is itself a mount point, unmounting the disk can leave an empty folder at the same path. That folder belongs to the file system underneath. If it is writable, later copies probably succeed there, and the summary counts them as exported although they are not on the disk the user chose.

Because of this second case, asking again whether the path is a folder is not enough. `StatusOf` already reports the device of what stands at a path, and with its `followLink` argument it looks at what a link leads to. So I keep the status taken when the destination is accepted and compare the device later. The same status call can make the first decision too, by requiring `FileKind::Folder`, so a link to a folder stays a valid destination. I leave the inode out of the comparison, because some network and user-space file systems may not keep inode numbers stable, and a false alarm would stop a healthy export.

The check belongs after each copy rather than before it. The copy is the long step, so that is when a disk is most likely to vanish. A check before the copy would still count as exported a picture whose disk went away during the copying. Checking afterwards lets me count that picture as a failure even when `ExportPicture` returned `Copied`. It costs one status call per picture, which is small beside copying a picture file.

Take ten pictures and a stick that is unmounted while the picture at position 3 is being copied, with a writable folder left at the mount point. Under the present lines, positions 4 to 9 can all be copied to the wrong disk, so the summary may claim nine or ten exported pictures. Under the new lines, `exported` stays at 3 and the picture at position 3 makes `failures` 1. The six untried pictures then bring `failures` to 7, so the two counts still add up to ten.

If the path disappears completely at the same moment, and the copy at position 3 fails with it, the present lines already reach 3 exported and 7 failed, but only after six more futile attempts. The new lines give the same counts, stop at once and name the reason. The number of untried pictures is the expression the full-disk branch already uses, so I compute it once as `untried` for both branches and move its explanation there. The lost destination has to be handled before the full disk: if the folder left behind lies on a full disk, `DiskFullText` would blame the wrong one.

The end of the export has to follow suit. `ExportPicture` leaves the flushing to `FinishExport`, so copies made before the loss may never have reached the disk. Calling `FinishExport` on a lost path would either fail or flush an unrelated file system and report success. I therefore skip it in that case and show the existing message about incomplete copies, provided at least one picture was counted as exported. With none counted, that message would refer to copies that do not exist. An export whose destination stays in place calls `FinishExport` exactly as before.

The panel still ends with an empty list after a lost destination, because the comment above `RunExport` promises that once copying has been tried, whatever the result. The new message goes through `ShowMessage`, which translates it when a catalogue has the text and otherwise shows it as written. Whether the catalogues need an entry still has to be checked.

A test can remove the destination folder partway through an export and expect one message about the unreachable folder, followed by counts that add up to the number of pictures. It should also cover a loss at the first picture, where no message about incomplete copies may appear, and a loss at the last, where `untried` is 0. The mount-point case needs a second file system, so it is probably harder to automate. An export through a symbolic link to a folder, and one ended by a full disk, should give the results they give today.

@@ -14,9 +14,24 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// True while `destination` leads to a folder on the file system it was on when `chosen` was taken.
+// A disk that is unmounted can leave an empty folder at the same path, which only the device tells
+// apart; inode numbers are not compared, as not every file system keeps them.
+bool ExportFolderStillThere(const wxString& destination, const PathStatus& chosen)
+{
+    PathStatus now;
+    return StatusOf(destination, now, true) && now.kind == FileKind::Folder &&
+           now.device == chosen.device;
+}
+
+} // namespace
+
 // Copies the selected pictures, or the whole list when none is selected, to a chosen folder and
-// counts successes and failures. Once the copying has been tried, the panel ends with an empty
-// list and no folder shown, whatever the result.
+// counts successes and failures. A full disk or a destination that went away ends the copying
+// early. Once the copying has been tried, the panel ends with an empty list and no folder shown,
+// whatever the result.
 void Vardelo::RunExport(wxCommandEvent&)
 {
     ExportDTX data;
@@ -29,8 +44,11 @@
         return;
     }
     data.CopyFrom(dialog.Data);
-    // Without a destination the copies would land wherever an empty path leads.
-    if (data.Destination.empty() || !IsFolderOrLinkToOne(data.Destination)) {
+    // Without a destination the copies would land wherever an empty path leads. The status is kept
+    // to tell during the copying whether the path still leads to the same disk.
+    PathStatus chosen;
+    if (data.Destination.empty() || !StatusOf(data.Destination, chosen, true) ||
+        chosen.kind != FileKind::Folder) {
         ShowMessage("No destination folder was chosen: nothing was exported");
         return;
     }
@@ -50,6 +68,7 @@
     const wxString folderName = FolderField->GetValue();
     long failures = 0;
     long exported = 0;
+    bool destinationLost = false;
     ExportRun run;
     for (size_t at = 0; at < indices.size(); ++at) {
         const int index = indices[at];
@@ -68,17 +87,27 @@
         const ExportItem item = PlanExportItem(source, layout, folderName, Master.Current());
         int error = 0;
         const ExportResult result = ExportPicture(item, data.Destination, &error, &run);
-        if (result == ExportResult::Copied)
+        // Looked at after the copy, so that a picture whose disk went away meanwhile is not
+        // counted as exported.
+        destinationLost = !ExportFolderStillThere(data.Destination, chosen);
+        if (result == ExportResult::Copied && !destinationLost)
             ++exported;
         else
             ++failures;
+        // This picture is already counted, so an early end adds only those after it: with 10
+        // pictures and a full disk at position 3, these are 6, and 3 tried before plus 1 plus 6
+        // make 10.
+        const long untried = static_cast<long>(indices.size() - at - 1);
+        // Comes before the full disk, which could be another one than the user chose.
+        if (destinationLost) {
+            ShowMessage("The destination folder can no longer be reached: the export was stopped");
+            failures += untried;
+            break;
+        }
         // The pictures left would not fit either: told once, and not tried.
         if (result == ExportResult::Failed && IsDiskFull(error)) {
             ShowTranslatedMessage(DiskFullText(error, data.Destination));
-            // The failing picture is already counted, so only those after it are added: with 10
-            // pictures and a full disk at position 3, this adds 6, and 3 tried before plus 1 plus
-            // 6 make 10.
-            failures += static_cast<long>(indices.size() - at - 1);
+            failures += untried;
             break;
         }
         // Toggling shows the progress: selected entries lose their mark, and in an export of the
@@ -91,9 +120,11 @@
                 PictureList->SetSelection(index);
         }
     }
-    // Runs after the last copy, also when a full disk ended the loop; its failure is told but does
-    // not change the counts.
-    if (!FinishExport(data.Destination))
+    // FinishExport runs after the last copy, also when a full disk ended the loop; its failure is
+    // told but does not change the counts. A lost destination cannot be flushed any more, so the
+    // copies made before the loss, if any, are told to be in doubt.
+    const bool copiesInDoubt = destinationLost ? exported > 0 : !FinishExport(data.Destination);
+    if (copiesInDoubt)
         ShowMessage("The copies could not be written to the disk completely");
     ShowTranslatedMessage(ExportSummary(exported, failures));
     ResetSelection();
